The options dialog's side bar does more work than its few labels need. The event filter casts the watched object and looks up a dynamic property for every event a label receives, including paints and hovers it ignores. Pressing the label that is already chosen recolours it twice, and each recolouring builds a new palette. The two side-bar pictures also have a background prepared beneath them that their own painting covers. Make hovering, choosing and repainting cheaper, with the same colours, the same bar position and the same response to each mouse button.

The busiest code here is eventFilter, because an event filter receives everything sent to the watched label and not just clicks. Today it starts with a qobject_cast to QLabel, and for a label it then calls property("Tag"), which searches the dynamic properties by name. The test for a press or release comes last in that condition. Paint, enter, leave and palette events therefore pay for the cast and the lookup before being handed to QDialog::eventFilter.

The cheapest test should come first. Reading event->type() costs almost nothing and rejects nearly all the traffic, so I move it ahead of the cast. An Enter event on the label with tag 11 currently goes through the cast and the property lookup and then reaches QDialog::eventFilter. With the new order it fails the type comparison and reaches the same base call directly. The result is identical, and only the route is shorter.

The rest of the filter can then be flatter without a change of meaning. The Tag is read once into a QVariant, where a release inside the label currently reads it twice: once for isValid and once for toInt. A watched object that is not a label, a label without a Tag and a button other than the left one all still go to the base class. A left press still highlights and returns true. A left release still returns true whether or not it lands inside the label, and it opens the page only when it does.

I consider replacing the Tag property with a search through the dialog's own labels, which would avoid the lookup altogether. Once the type is tested first, though, the lookup happens only on presses and releases, and a person produces very few of those. The property also works together with TypeOfTag, and other code may read it, so removing it would add risk for a saving nobody could notice.

The second waste is in HighlightLabel. It restores the previous label's colours unconditionally and then marks the new label, even when both are the same one. Take a press on a label that is already chosen. Today it goes from white on black to black on kLabelColour and straight back to white on black. That means two palette changes, a move to the position the bar already has and a restacking that alters nothing. In the new version the same press finds label equal to FPrevObject, calls show on the bar and returns.

That show call has to stay in the short path. The dialog probably hides Image_SelBar at each showing before it chooses the first page, and FPrevObject survives between showings. If HighlightLabel simply returned for a repeated label, reopening the dialog on the page chosen last would leave the bar hidden. When the bar is already visible, show does nothing, so the call costs next to nothing. Skipping the move is safe as long as the labels keep the geometry they get at creation, which I expect of a dialog placed by hand.

The third cost is Colour itself. It copies the label's palette and sets three colours on it, and the first setColor detaches the copy and so duplicates the table of brushes. This happens for each label created and twice for each change of page, yet only two combinations are ever asked for: black on kLabelColour and white on black. I build each palette once, on first use, and pass the shared object to setPalette. Qt still merges it with the inherited palette, so this removes the dialog's own rebuilding and not Qt's part.

The shared palettes start from a default QPalette and not from the label's current one. Only WindowText and Window are set explicitly, and setPalette resolves the remaining roles from the parent. Those two are the roles a plain text label with a filled background draws with, so the look stays the same. The disabled text colour must still be set after the general WindowText call, because the call without a group writes the disabled group as well. Building them inside functions delays construction until a label exists, and by then the application object exists too.

The two picture widgets are a smaller matter. Neither tells Qt that its painting is opaque, so the parent's background is prepared under them whenever they are exposed, for instance when the bar moves. Setting WA_OpaquePaintEvent lets Qt skip that. The attribute is a promise that paintEvent covers every pixel, so both paint routines have to fill their full rect with solid colours. A later version that paints with transparency would have to drop the attribute.

A test should pin down behaviour and not speed. Choosing the same page twice should leave its label with white WindowText on a black Window and the bar visible two pixels above the label. Choosing another page should return the first label to black on kLabelColour. Closing and reopening the dialog while the general page is chosen should show the bar again. A right press on a label should leave the highlight where it is, and a left release outside the label should open no page. The existing tests drive the dialog through ChoosePage and Page, and neither changes its signature or meaning.

@@ -33,7 +33,10 @@
 // The side-bar picture: a soft blue column with a thin frame.
 class TSideBarPicture : public QWidget {
 public:
-    explicit TSideBarPicture(QWidget* parent) : QWidget(parent) {}
+    explicit TSideBarPicture(QWidget* parent) : QWidget(parent) {
+        // paintEvent covers the whole widget, so no background is needed beneath it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -52,7 +55,10 @@
 // The selection bar behind the chosen label.
 class TSelBarPicture : public QWidget {
 public:
-    explicit TSelBarPicture(QWidget* parent) : QWidget(parent) {}
+    explicit TSelBarPicture(QWidget* parent) : QWidget(parent) {
+        // Filled completely by paintEvent, like the side bar.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -69,13 +75,25 @@
     return kTypes[tag - kTagBase];
 }
 
-// Disabled labels get a fixed grey-blue text colour, whatever the normal text colour is.
-void Colour(QLabel* label, const QColor& text, const QColor& back) {
-    QPalette palette = label->palette();
+// Disabled labels get a fixed grey-blue text colour, whatever the normal text colour is. Roles
+// not set here are inherited from the label's parent.
+QPalette LabelPalette(const QColor& text, const QColor& back) {
+    QPalette palette;
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(96, 108, 140));
     palette.setColor(QPalette::Window, back);
-    label->setPalette(palette);
+    return palette;
+}
+
+// The two looks of a side label, each built on first use and shared by the labels.
+const QPalette& NormalPalette() {
+    static const QPalette palette = LabelPalette(Qt::black, kLabelColour);
+    return palette;
+}
+
+const QPalette& ChosenPalette() {
+    static const QPalette palette = LabelPalette(Qt::white, Qt::black);
+    return palette;
 }
 
 } // namespace
@@ -152,7 +170,7 @@
     label->setGeometry(kLabelLeft, kSideTop + top, kLabelWidth, kLabelHeight);
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
-    Colour(label, Qt::black, kLabelColour);
+    label->setPalette(NormalPalette());
     if (tag != 0) {
         label->setProperty("Tag", tag);
         label->setCursor(Qt::PointingHandCursor);
@@ -189,36 +207,40 @@
 // Works like a button: a left press highlights the label, and a left release still inside it opens
 // the page. Pressing and dragging off leaves the highlight but opens nothing.
 bool TSREnvForm::eventFilter(QObject* watched, QEvent* event) {
+    // A label's paint, enter and leave events come through here too, so the type is tested
+    // before the label is cast or asked for its Tag.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        return QDialog::eventFilter(watched, event);
     auto* label = qobject_cast<QLabel*>(watched);
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    if (!label || !label->property("Tag").isValid() ||
-        (!press && event->type() != QEvent::MouseButtonRelease))
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const QVariant tag = label ? label->property("Tag") : QVariant();
+    // Other mouse buttons pass through unhandled.
+    if (!tag.isValid() || mouse->button() != Qt::LeftButton)
         return QDialog::eventFilter(watched, event);
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (press && mouse->button() == Qt::LeftButton) {
+    if (type == QEvent::MouseButtonPress)
         HighlightLabel(label);
-        return true;
-    }
-    if (mouse->button() == Qt::LeftButton) {
-        if (label->rect().contains(mouse->position().toPoint()))
-            OpenPage(TypeOfTag(label->property("Tag").toInt()));
-        return true;
-    }
-    // Other mouse buttons pass through unhandled.
-    return QDialog::eventFilter(watched, event);
+    else if (label->rect().contains(mouse->position().toPoint()))
+        OpenPage(TypeOfTag(tag.toInt()));
+    return true;
 }
 
 void TSREnvForm::HighlightLabel(QLabel* label) {
+    // Already marked, with the bar in place; the bar may only have been hidden since.
+    if (label == FPrevObject) {
+        Image_SelBar->show();
+        return;
+    }
     // The previous label gets its normal colours back before the new one is marked.
     if (FPrevObject)
-        Colour(FPrevObject, Qt::black, kLabelColour);
+        FPrevObject->setPalette(NormalPalette());
     // The bar is 17 high against a 15-high label, so it starts 2 pixels above the label at a fixed
     // x.
     Image_SelBar->move(13, label->y() - 2);
     Image_SelBar->show();
     // Keeps the label's text drawn above the bar.
     Image_SelBar->stackUnder(label);
-    Colour(label, Qt::white, Qt::black);
+    label->setPalette(ChosenPalette());
     FPrevObject = label;
 }
 
